The read benchmark of the settings store times three kinds of read in turn: int keys that are present, a key that is absent and the string key. It reports one p50 and one p99 over all of them, so a slow kind cannot be told from the others. Report both percentiles for each kind as well, and keep the combined figures as they are.

The read benchmark walks through `reads`, which ends with the absent key "Cash", and uses one further turn for `get_string("GameId")`. All timings end up in `samples_ns`, and only `p50_ns` and `p99_ns` come out of it. Nine present int keys, one absent key and one string key make eleven turns, so the absent and string reads are each about 9% of the samples. The pooled p50 therefore mostly describes present ints, while the pooled p99 belongs to whichever kind is slowest, without saying which.

An example shows the loss. Take 1100 reads where every int read costs 20 ns, present or absent, and every string read costs 100 ns. The present code reports 20 for `p50_ns` and 100 for `p99_ns`. If the absent key costs 100 ns and the string 20 ns instead, it reports exactly the same two numbers. With the split, the first case gives `absent_p99_ns` 20 and `string_p99_ns` 100, and the second gives the reverse, while `int_p99_ns` is 20 in both.

I could push into a separate vector per kind inside the loop, but that adds branching and more memory traffic between timed calls. It isn't needed, because the samples are stored in call order and the turn of sample `k` is simply `k` modulo the number of turns. So I sort them into kinds after the loop and leave the recording alone. Three separate benchmarks would also work, but they would lose the interleaved access pattern that the combined figures measure, and those figures should stay comparable with earlier runs.

The order of the steps matters: `percentile` sorts the vector it is given, so the split has to happen before the first call on `samples_ns`. Afterwards the position no longer says which read a sample came from, and the result would look plausible but be wrong. A short comment should record this. The loop and the split also have to agree on which turn is which, so I name the absent turn, the string turn and the number of turns once, right after `reads` is filled, and use the names in both places. The comparison inside the timed section then tests against a constant instead of `reads.size()`, which should make no measurable difference.

The counters `p50_ns` and `p99_ns` keep their names and are still computed over all samples. The new ones carry the prefixes `int_`, `absent_` and `string_`, and the comment at the top of the file has to mention them because it lists the counters. A run shorter than eleven reads can leave a kind without samples; `percentile` returns 0.0 for an empty vector, so that is harmless. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the three groups add up to the iteration count: 200000 reads should split into 163638 present int, 18181 absent and 18181 string samples.

@@ -1,7 +1,8 @@
 // Latency of the saved settings store: one write (durable when the call
 // returns) and one read, each timed on its own so the p50 and p99 of single
 // calls are reported (counters p50_us / p99_us / max_us for writes, p50_ns /
-// p99_ns for reads), in both sync modes. The budget for a write is a p99
+// p99_ns for reads, and the same for each kind of read with an int_, absent_
+// or string_ prefix), in both sync modes. The budget for a write is a p99
 // under 2 ms. The store lives in a fresh folder under $TMPDIR (else /tmp):
 // point TMPDIR at the disk to measure.
 #include "engine/store/SettingsStore.h"
@@ -84,12 +85,15 @@
     // Present int keys, an absent key and the string key, in turn.
     std::vector<std::string> reads(keys.begin(), keys.begin() + 9);
     reads.push_back("Cash");
+    const std::size_t absent_turn = reads.size() - 1;
+    const std::size_t string_turn = reads.size();
+    const std::size_t turns = reads.size() + 1;
     int n = 0;
     long sum = 0;
     for (auto _ : state) {
-        const std::size_t i = static_cast<std::size_t>(n) % (reads.size() + 1);
+        const std::size_t i = static_cast<std::size_t>(n) % turns;
         const auto start = Clock::now();
-        if (i == reads.size()) {
+        if (i == string_turn) {
             sum += static_cast<long>(store.get_string("GameId").size());
         } else {
             sum += store.get_int(reads[i]);
@@ -99,6 +103,28 @@
         ++n;
     }
     benchmark::DoNotOptimize(sum);
+
+    // Split by kind while the samples are still in call order: percentile()
+    // sorts the vector it is given.
+    std::vector<double> int_ns;
+    std::vector<double> absent_ns;
+    std::vector<double> string_ns;
+    for (std::size_t k = 0; k < samples_ns.size(); ++k) {
+        const std::size_t turn = k % turns;
+        if (turn == string_turn) {
+            string_ns.push_back(samples_ns[k]);
+        } else if (turn == absent_turn) {
+            absent_ns.push_back(samples_ns[k]);
+        } else {
+            int_ns.push_back(samples_ns[k]);
+        }
+    }
+    state.counters["int_p50_ns"] = percentile(int_ns, 0.50);
+    state.counters["int_p99_ns"] = percentile(int_ns, 0.99);
+    state.counters["absent_p50_ns"] = percentile(absent_ns, 0.50);
+    state.counters["absent_p99_ns"] = percentile(absent_ns, 0.99);
+    state.counters["string_p50_ns"] = percentile(string_ns, 0.50);
+    state.counters["string_p99_ns"] = percentile(string_ns, 0.99);
     state.counters["p50_ns"] = percentile(samples_ns, 0.50);
     state.counters["p99_ns"] = percentile(samples_ns, 0.99);
     state.SetLabel(sync_name(sync));
